Several tests of `DGraphics` check a drawing by single pixels or by the bounding box of its ink. A misplaced or missing pixel elsewhere can pass, and a failure says little about what was drawn. We want complete small canvases compared for a non-square outline, for rectangles and images cut by the clip, for images under the anchor rules and over the surface corners, and for `drawRGB` areas partly off the surface. The vertical text anchors should compare all pixels. `drawChar` and text in a font chosen with `setFont` also need checks that they land where their anchors say.

The weak point is what the assertions look at. In `VerticalAnchorsInTheirOrder` the lambda returns `c.box(kRed)`, and the checks compare these boxes. A box records only the extreme left, top, right and bottom of the red pixels. Two drawings of `Hg` with the same extremes and a different inside compare equal, although the anchors are supposed to produce the same text at the same place.

The outline check in the rectangle test has a similar limit. It reads chosen pixels: (3, 3) must be white, (3, 2) and (2, 3) red, and (1, 1) white. That pins down the missing corner, but not the complete shape. Because those probes sit symmetrically around a square corner, they also cannot tell whether width and height are each applied to the right axis.

I want one way of stating a whole drawing that a person can read in the source. So I turn a canvas into text: `symbol` maps a pixel value to a character and `picture` builds one string per row. White is a dot, red is `#`, the colour key is `*`, and the values 1 to 26 are the letters `a` to `z`. Any other value becomes a question mark, so an unexpected colour cannot pass for an expected one.

The letters fit the sprite the image tests already use, whose pixel (x, y) has the value 1 + x + 10y. For a sprite of 4 by 2 pixels the top row reads `a*cd` and the bottom row reads `klmn`. Since each pixel has its own character, a shifted, mirrored or swapped copy shows up at once. With a plain mark for "some ink" I would lose that, and with hexadecimal values the expected rows would be hard to read.

An alternative is to add more `at` and `count` assertions. To describe a canvas of 6 by 4 pixels completely I would need 24 probes, and a reader would have to rebuild the shape mentally. A golden image file would be complete too, but it would move the expectation out of the test and need a loader. `std::vector<std::string>` compares with `EXPECT_EQ` directly, and googletest prints both sides for canvases this small, so no custom matcher is needed either.

For the outline I use `drawRect(1, 1, 3, 2)` on a canvas of 6 by 5 pixels. It covers columns 1 to 4 and rows 1 to 3, and the last corner at (4, 3) stays white. The expected rows are `.####.`, `.#..#.` and `.###..` between two blank rows. The existing probes stay as they are, because they describe another rectangle and cost nothing to keep.

The clip deserves its own whole-canvas test. The contract of `DGraphics` is that text is clipped to the surface rather than to the clip rectangle, which leaves rectangles and images subject to the clip. With `setClip(1, 1, 3, 2)` only columns 1 to 3 and rows 1 to 2 may change. A `fillRect(0, 0, 2, 5)` would reach columns 0 to 2 and rows 0 to 5, so what remains is a red block at columns 1 and 2 of rows 1 and 2. An outline that enters from above leaves three pixels, which shows that its edges are cut and not moved inwards.

An image needs more care than a filled shape, because cutting it on the left must also advance in the source. Drawing the sprite at (0, 1) under the same clip puts its keyed pixel at (1, 1). The keyed call therefore gives `..cd..` and the opaque call gives `.*cd..`, while the next row is `.lmn..` in both. If the source were not advanced, the second row would start with `k` instead of `l`.

For the anchors I choose positions that all place the sprite's top-left corner at (1, 1). `RIGHT` takes x = 5 because the sprite is 4 wide, `BOTTOM` takes y = 3 because it is 2 high, and the centre rules take x = 3 and y = 2. One expected canvas then serves every entry in the table, and the same loop covers `drawImageOpaque`, whose only difference is the `*`. The position and anchor go into the failure message, since otherwise the equal expectations would hide which entry failed.

The surface corners follow the same idea. A check such as `EXPECT_EQ(1, g.at(18, 19))` confirms one pixel of a sprite that hangs over an edge, but not its neighbours. On a 6 by 4 canvas I draw the sprite over all four corners, and each corner shows a different part of it: `lmn` at the top left, `kl` at the top right, `cd` at the bottom left and `a` at the bottom right. The pixel to the right of that `a` is the keyed one, so it stays white.

`drawRGB` has the same question with a stride on top of it. I fill 24 source pixels with blue levels of (i + 1) shifted left by 3, which become the RGB565 values 1 to 24 and so the letters `a` to `x`. With source rows of 6 and an area of 4 by 3 at (-1, -1), the first hidden row and column must be skipped, so the canvas starts with `hij` and then `nop`. Stepping by the area width instead of the scan length would give different letters. The second area at (4, 2) is cut at the right and bottom and shows `ab` above `gh`.

For the vertical text anchors I keep every position and combination and only compare pictures instead of boxes. Equal pictures on canvases of the same size imply equal boxes, so nothing is weakened. I also require some red ink in each drawing, because two blank canvases would compare equal. These canvases have 60 rows, which googletest shortens when it prints them, but the comparison still covers all of them.

That leaves `drawChar` and a font set by the caller. `DFont` offers `getFont`, so I take a bold, large system font, and I expect `getFont` on the context to return that same object. The width, height and baseline for the positions come from the chosen font, not from assumed pixel sizes, because glyph sizes depend on the system. If the anchors used the default font's metrics, the drawings at the far anchors would probably shift. The same loop draws `H` once as a string and once as a character, and both must match the plain top-left drawing.

I leave some behaviour out on purpose. I do not fix which pixels a general sloped line passes through, nor which end a reversed straight line omits, because the documented rules do not settle either. Everything I expect follows from the one-pixel-larger rectangles, the missing corner, the anchor rules, the colour key and the clip. The tests need only `<string>` and `<vector>` in addition, and the drawing code itself does not change.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <climits>
+#include <string>
+#include <vector>
 
 using namespace qev::lang;
 using namespace qev::microedition::lcdui;
@@ -47,6 +49,32 @@
     DGraphicsPtr g;
 };
 
+// '.' for white, '#' for red, '*' for the colour key, 'a' to 'z' for the values 1 to 26 (the
+// pixels of a small sprite) and '?' for any other.
+char symbol(uint16_t colour)
+{
+    if (colour == kWhite)
+        return '.';
+    if (colour == kRed)
+        return '#';
+    if (colour == Gfx::kColourKey)
+        return '*';
+    return colour >= 1 && colour <= 26 ? static_cast<char>('a' + colour - 1) : '?';
+}
+
+// Every pixel of a canvas as text, one string per row.
+using Picture = std::vector<std::string>;
+Picture picture(const Canvas& c)
+{
+    Picture rows;
+    for (int32_t y = 0; y < c.image->getHeight(); ++y) {
+        rows.emplace_back();
+        for (int32_t x = 0; x < c.image->getWidth(); ++x)
+            rows.back() += symbol(c.at(x, y));
+    }
+    return rows;
+}
+
 // A small sprite whose pixel (x, y) has the value 1 + x + 10y, with a keyed pixel at (1, 0).
 DImagePtr sprite(int32_t w, int32_t h)
 {
@@ -92,6 +120,10 @@
     EXPECT_EQ(kRed, e.at(3, 2));
     EXPECT_EQ(kRed, e.at(2, 3));
     EXPECT_EQ(kWhite, e.at(1, 1));
+
+    Canvas wide(6, 5); // not square: the last corner is at (4, 3)
+    wide.g->drawRect(1, 1, 3, 2);
+    EXPECT_EQ((Picture{"......", ".####.", ".#..#.", ".###..", "......"}), picture(wide));
 
     Canvas f;
     f.g->fillRect(5, 5, -3, 4); // a negative size fills nothing
@@ -130,6 +162,27 @@
         e.g->drawImage(sprite(3, 3), 0, 0, 0);
         EXPECT_EQ(400, e.count(kWhite)) << x << "," << y << "," << w << "," << h;
     }
+}
+
+TEST(GraphicsClip, CutsRectanglesAndImagesAtItsEdges)
+{
+    auto clipped = [](auto draw) {
+        Canvas c(6, 4);
+        c.g->setClip(1, 1, 3, 2); // columns 1..3, rows 1..2
+        draw(*c.g);
+        return picture(c);
+    };
+    EXPECT_EQ((Picture{"......", ".##...", ".##...", "......"}),
+              clipped([](DGraphics& g) { g.fillRect(0, 0, 2, 5); }));
+    EXPECT_EQ((Picture{"......", "..#...", "..##..", "......"}),
+              clipped([](DGraphics& g) { g.drawRect(2, 0, 3, 2); }));
+
+    // The sprite's first column is cut off; its keyed pixel is at (1, 1).
+    DImagePtr s = sprite(4, 2);
+    EXPECT_EQ((Picture{"......", "..cd..", ".lmn..", "......"}),
+              clipped([&](DGraphics& g) { g.drawImage(s, 0, 1, 0); }));
+    EXPECT_EQ((Picture{"......", ".*cd..", ".lmn..", "......"}),
+              clipped([&](DGraphics& g) { g.drawImageOpaque(s, 0, 1, 0); }));
 }
 
 TEST(GraphicsLines, EndsAndTheSinglePointCase)
@@ -177,6 +230,34 @@
     EXPECT_EQ(1, g.at(18, 19));
 }
 
+TEST(GraphicsImages, WholeSpriteUnderTheAnchorRulesAndOverTheCorners)
+{
+    using G = DGraphics;
+    DImagePtr s = sprite(4, 2);
+    // Each entry puts the sprite's top-left pixel at (1, 1).
+    for (auto [x, y, anchor] : {std::array<int32_t, 3>{1, 1, G::TOP | G::LEFT},
+                                {5, 1, G::RIGHT},
+                                {3, 1, G::HCENTER},
+                                {1, 3, G::BOTTOM},
+                                {1, 2, G::VCENTER},
+                                {5, 3, G::RIGHT | G::BOTTOM},
+                                {3, 2, G::HCENTER | G::VCENTER}}) {
+        Canvas keyed(6, 4);
+        keyed.g->drawImage(s, x, y, anchor);
+        EXPECT_EQ((Picture{"......", ".a.cd.", ".klmn.", "......"}), picture(keyed))
+            << x << "," << y << "," << anchor;
+        Canvas opaque(6, 4);
+        opaque.g->drawImageOpaque(s, x, y, anchor);
+        EXPECT_EQ((Picture{"......", ".a*cd.", ".klmn.", "......"}), picture(opaque))
+            << x << "," << y << "," << anchor;
+    }
+
+    Canvas c(6, 4);
+    for (auto [x, y] : {std::pair{-1, -1}, {4, -1}, {-2, 3}, {4, 3}})
+        c.g->drawImage(s, x, y, 0);
+    EXPECT_EQ((Picture{"lmn.kl", "......", "......", "cd..a."}), picture(c));
+}
+
 TEST(GraphicsText, AnchorsAndClippingToTheSurfaceOnly)
 {
     auto drawn = [](int32_t x, int32_t y, int32_t anchor) {
@@ -244,6 +325,18 @@
     EXPECT_EQ(0xFFFF & ~0x0821, d.at(3, 0) & ~0x0821); // within rounding of white
 }
 
+TEST(GraphicsRgb, AreasPartlyOffTheSurfaceSkipTheirHiddenPixels)
+{
+    // Source rows of 6; pixel i has the blue level that reads as the letter 'a' + i.
+    DintArrayPtr argb(new DintArray(24));
+    for (int32_t i = 0; i < 24; ++i)
+        (*argb)[i] = (i + 1) << 3;
+    Canvas c(6, 4);
+    c.g->drawRGB(argb, 0, 6, -1, -1, 4, 3, false); // the first row and column are hidden
+    c.g->drawRGB(argb, 0, 6, 4, 2, 4, 3, false);   // the last row and two columns are hidden
+    EXPECT_EQ((Picture{"hij...", "nop...", "....ab", "....gh"}), picture(c));
+}
+
 TEST(GraphicsRgb, SourceRangesOutsideTheArrayAreRefused)
 {
     Canvas c(8, 8);
@@ -377,18 +470,45 @@
 TEST(GraphicsText, VerticalAnchorsInTheirOrder)
 {
     // 0x10 wins over everything, then 0x20, then 2 (half the height, truncated), then 0x40.
-    auto box = [](int32_t y, int32_t anchor) {
+    auto drawn = [](int32_t y, int32_t anchor) {
         Canvas c(60, 60);
         c.g->drawString(u"Hg", 5, y, anchor);
-        return c.box(kRed);
+        EXPECT_GT(c.count(kRed), 0);
+        return picture(c);
     };
     using G = DGraphics;
     DFontPtr font = DFont::getDefaultFont();
     const int32_t h = font->getHeight();
-    const auto top = box(20, G::LEFT | G::TOP);
-    EXPECT_EQ(top, box(20, G::LEFT | G::TOP | G::BOTTOM | G::VCENTER | G::BASELINE));
-    EXPECT_EQ(top, box(20 + h, G::LEFT | G::BOTTOM | G::VCENTER | G::BASELINE));
-    EXPECT_EQ(top, box(20 + h / 2, G::LEFT | G::VCENTER | G::BASELINE));
-    EXPECT_EQ(top, box(20 + font->getBaselinePosition(), G::LEFT | G::BASELINE));
-    EXPECT_EQ(top, box(20, G::LEFT)); // no vertical bit: the top
-}
+    const Picture top = drawn(20, G::LEFT | G::TOP);
+    EXPECT_EQ(top, drawn(20, G::LEFT | G::TOP | G::BOTTOM | G::VCENTER | G::BASELINE));
+    EXPECT_EQ(top, drawn(20 + h, G::LEFT | G::BOTTOM | G::VCENTER | G::BASELINE));
+    EXPECT_EQ(top, drawn(20 + h / 2, G::LEFT | G::VCENTER | G::BASELINE));
+    EXPECT_EQ(top, drawn(20 + font->getBaselinePosition(), G::LEFT | G::BASELINE));
+    EXPECT_EQ(top, drawn(20, G::LEFT)); // no vertical bit: the top
+}
+
+TEST(GraphicsText, ACharacterAndAStringInAChosenFontShareTheAnchors)
+{
+    using G = DGraphics;
+    DFontPtr font = DFont::getFont(DFont::FACE_SYSTEM, DFont::STYLE_BOLD, DFont::SIZE_LARGE);
+    const int32_t w = font->stringWidth(u"H");
+    const int32_t h = font->getHeight();
+    auto drawn = [&](bool asChar, int32_t x, int32_t y, int32_t anchor) {
+        Canvas c(60, 60);
+        c.g->setFont(font);
+        EXPECT_EQ(font.get(), c.g->getFont().get());
+        if (asChar)
+            c.g->drawChar(u'H', x, y, anchor);
+        else
+            c.g->drawString(u"H", x, y, anchor);
+        EXPECT_GT(c.count(kRed), 0);
+        return picture(c);
+    };
+    const Picture top = drawn(false, 10, 10, G::LEFT | G::TOP);
+    EXPECT_EQ(top, drawn(true, 10, 10, G::LEFT | G::TOP));
+    for (bool asChar : {false, true}) {
+        EXPECT_EQ(top, drawn(asChar, 10 + w, 10 + h, G::RIGHT | G::BOTTOM));
+        EXPECT_EQ(top, drawn(asChar, 10 + w / 2, 10 + h / 2, G::HCENTER | G::VCENTER));
+        EXPECT_EQ(top, drawn(asChar, 10, 10 + font->getBaselinePosition(), G::LEFT | G::BASELINE));
+    }
+}
